When two image comparisons in one test run fail under the same test and label, for example inside a loop over cases, both use the same file name in $KR_TEST_OUTPUT. The later images replace the earlier ones, so the first failure message points at the wrong pictures. Each failed comparison in a run should keep its own images. A name's first use should stay as it is today.

writeImages builds the file name from the test suite name, the test name and the label, passes the result through safeName, and uses it directly as the path prefix under the KR_TEST_OUTPUT directory. Nothing in that name depends on which comparison is being reported. EXPECT_PIXELS_EQ uses the text of its first argument as the label, so one assertion inside a loop gives the same label on every pass. EXPECT_PIXELS_EQ does not stop the test either, so several passes can fail one after another. PngCodec::encodeFile takes a plain path and probably replaces an existing file, in which case only the last failure's pictures survive while every earlier message still names those paths.

Take a suite Raster with a test Draws and the label "actual", failing on two passes. At present both failures get the base "Raster.Draws.actual", so the second writes over the first. With the new lines the first still gets "Raster.Draws.actual" and the second gets "Raster.Draws.actual-2". A single failure therefore keeps its familiar file name, and only a repeat looks different.

I considered asking the file system whether the path already exists and choosing another name if it does. That would also avoid pictures left by earlier runs, so the directory would grow with each run and the name of a given failure would depend on old files. Remembering the names handed out in this process is better, because a fresh run starts again from the plain name and replaces stale pictures. Asking callers to pass distinct labels would not help the macros, which offer no place for one. The name has to be claimed after safeName, since two different labels can probably become equal once their special characters are replaced, and the comparison must be made on the name that reaches the disk.

A numbered name can itself collide: a label "actual-2" may be used before "actual" fails a second time. For that reason the loop inserts each candidate into the set and moves on to the next number when the insertion fails, instead of keeping a counter per base. The set is static state in a helper that otherwise holds none, and a comparison may run on a thread that a test starts, so a mutex guards it. If the directory then cannot be created, the claimed name is simply skipped, which leaves a harmless gap in the numbers. Repeating tests within one process also yields numbered files, which is right, because each repetition reports its own failure.

A test should point KR_TEST_OUTPUT at a temporary directory, call pixelsEqual twice with the same label and different pixels, and check that the two messages name different files. It should then decode the first actual image and find the first call's pixels in it. It should also check that the first name carries no number, and that a label already ending in "-2" does not lose its images to a later repeat.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace kittest {
 
@@ -37,6 +39,22 @@
     return text;
 }
 
+// The first comparison of this process to ask for a name gets it unchanged; later ones get "-2",
+// "-3" and so on appended, so the images of an earlier failure are kept. Files left by a previous
+// run are not considered: a new run replaces them.
+std::string unusedName(const std::string& base) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    // Tests may compare bitmaps on threads of their own.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string name = base;
+    // A label may itself end in "-2", so a numbered name can be taken as well.
+    for (int n = 2; !used.insert(name).second; ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
 // Writes both images and says where; a failure to write is reported, never fatal.
 std::string writeImages(const kit::BitmapData& actual, const kit::BitmapData& expected,
                         const std::string& label) {
@@ -46,11 +64,12 @@
         return " (set KR_TEST_OUTPUT to keep the images)";
     }
     std::string base = label;
-    // Outside a running test there is no test info, so only the label names the files.
+    // Outside a running test there is no test info, so the name is made from the label alone.
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
         base = std::string(info->test_suite_name()) + "." + info->name() + "." + label;
     }
-    base = safeName(base);
+    // Different labels can become the same safe name, so the number is added after safeName.
+    base = unusedName(safeName(base));
     try {
         std::filesystem::create_directories(dir);
         std::string prefix = (std::filesystem::path(dir) / base).string();
